The renderer bounds tests only ever check `WorldBounds()`. A renderer also answers `Reach()`, which promises a box that surely holds the bounds and which is likewise kept between reads. If that box went stale after a transform, shape or text change, the visibility test could misjudge a renderer while these tests still pass.

For each sprite and label case already in the file, check that the reach follows the change, both when the bounds were read beforehand and when only the reach was. The existing bounds checks must stay as strict as they are.

The file says it checks that the bounds a renderer keeps between reads never go stale, and both tests end in a loop that only calls `ExpectBoundsFollow`, and that check is about `WorldBounds()`. In the headers, `SpriteRenderer` and `TextMesh` each hold two `KeptBox` members, `worldBounds_` and `reach_`. The second one can be out of date without any of these cases failing, so the tests guard one of the two boxes each renderer keeps.

The gap matters because of what `Reach()` promises. `Renderer.h` describes it as a box that surely holds `WorldBounds()`: the bounds themselves while they are kept, otherwise a box found without computing them. The visibility test needs the real bounds only when the reach crosses the edge of a view. A reach left at an old position could therefore settle the question wrongly, and correct bounds would not help because they would not be consulted.

That description also implies two separate ways to go stale. If the bounds were read before the change, `Reach()` might still hand out those old bounds. If only the reach was read, its own kept box might survive the change. Reading `WorldBounds()` first and `Reach()` second exercises only the first route, so I want one stage for each history instead of a single extra read.

I considered adding a `Reach()` call inside `ExpectBoundsFollow`. Reading the reach between the change and the new bounds would alter the sequence that check exercises today, because the reach read probably refreshes the transform's world values first. I prefer a second function, `ExpectReachFollows`, run on the same cases. The bounds check then keeps its exact sequence, and any row added to either table later gets both checks.

On the first stage, the bounds are read, the change happens, and then `Reach()` is read before `WorldBounds()`. The order matters: once the new bounds are kept, the reach may simply be those bounds, and the question would answer itself. On this route I ask only for containment, since that is the documented promise. `ExpectHolds` tests the lower-left and upper-right corners through `Rect::Contains`, which includes the edges, so a reach equal to the bounds passes.

Take simple numbers. Suppose the old bounds are x 0, y 0, width 2, height 1, and a change moves them to x 3 with the same size. If `Reach()` wrongly returned the old box, the present loops would pass, because they never ask for it. With the new check, the corner (3, 0) is tested against a box whose right edge is 2, so the expectation fails. A reach of x 3, y 0, width 2, height 1 contains both (3, 0) and (5, 1) and passes.

Containment alone has a blind spot. If a change shrank the bounds from width 2 to width 1 at the same corner, the old box would still hold the new one, and a stale answer would go unnoticed. For that reason I also expect that the old bounds do not hold the new ones. The existing cases should satisfy this, since they shift the box or extend it past an edge, and a future row that only shrinks it will say so instead of passing for nothing.

On the second stage, the bounds are left unread until the end, so `Reach()` has to use a box of its own. I read it twice and expect the same bits, make the change, and read it again. Here I cannot demand that the old reach fails to hold the new bounds, because a reach is allowed to be generous and may rightly cover both. Instead I compare the result bit for bit with the reach of a renderer on a fresh stage that had the change before its first read. The same inputs should go through the same arithmetic, as `KeptBox` computes anew when its key or the transform's change stamp differs. Finally, the reach is checked against the bounds of its own renderer, so two equal but wrong boxes do not pass.

Two comments need to change as well. The opening comment speaks only of bounds and of a single shared check, and the comment above `Case` says that both functions run twice, on two stages. With the reach check they run on three more stages per case. The rule that comment draws, that the functions must reach objects through their arguments, still holds and matters a little more.

No engine code changes, and I rely only on `Reach()`, `WorldBounds()` and `Rect::Contains`, all of which are public. The failure message prints both boxes in the same style as `ExpectSameBits`, with the case name and the route in front, so a failure says which change and which history broke. The one assumption worth keeping in mind is that the reach leaves enough room for rounding, which `Renderer.h` states for the helpers that build it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the bounds a renderer keeps between reads never go stale. Each case names a way to
- * build a renderer and one change to it or to the transforms above it. The shared check reads the
- * bounds around the change on one stage, then repeats the build and the change on a second stage
- * that was not read before, and compares the two results bit for bit.
+ * Checks that the boxes a renderer keeps between reads, its bounds and its reach, never go stale.
+ * Each case names a way to build a renderer and one change to it or to the transforms above it. The
+ * shared checks read a box around the change on one stage, then repeat the build and the change on
+ * another stage that was not read before, and compare the two results bit for bit. The reach must
+ * also hold the bounds after the change.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     }
 };
 
-// Both functions run twice, on two stages, so they must reach the objects through their arguments
-// and never hold on to one stage.
+// Both functions run several times, each time on a stage of its own, so they must reach the objects
+// through their arguments and never hold on to one stage.
 struct Case {
     std::string what;
     std::function<Renderer&(Stage&)> make;
@@ -52,6 +53,19 @@
                                              << actual.width << ", " << actual.height << "), fresh ("
                                              << expected.x << ", " << expected.y << ", " << expected.width
                                              << ", " << expected.height << ")";
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.Contains({inner.x, inner.y}) &&
+           outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
+
+void ExpectHolds(const Rect& reach, const Rect& bounds, const std::string& what) {
+    EXPECT_TRUE(Holds(reach, bounds)) << what << ": reach (" << reach.x << ", " << reach.y << ", "
+                                      << reach.width << ", " << reach.height << "), bounds ("
+                                      << bounds.x << ", " << bounds.y << ", " << bounds.width << ", "
+                                      << bounds.height << ")";
 }
 
 // Bounds read before a change and again after it are those of a renderer made with the change
@@ -72,6 +86,36 @@
     // Without this, a change that leaves the bounds alone would pass even if the kept value were
     // never renewed.
     EXPECT_FALSE(after.SameBitsAs(before)) << c.what << ": the change moves the bounds";
+}
+
+// The reach holds the bounds after a change, whichever box was kept before it: the bounds, which
+// Reach hands out while they are current, or a box of its own.
+void ExpectReachFollows(const Case& c) {
+    Stage bounded;
+    Renderer& withBounds = c.make(bounded);
+    const Rect before = withBounds.WorldBounds();
+    c.change(bounded, withBounds);
+    // Read ahead of the new bounds: once those are kept, the reach may simply be them.
+    const Rect reachAfterBounds = withBounds.Reach();
+    const Rect after = withBounds.WorldBounds();
+    ExpectHolds(reachAfterBounds, after, c.what + ", bounds read before");
+    // Otherwise the old bounds, handed out as the reach, would pass the check above.
+    EXPECT_FALSE(Holds(before, after)) << c.what << ": the change takes the bounds out of the old ones";
+
+    // The bounds stay unread here until the end, so that Reach has to keep a box of its own.
+    Stage reached;
+    Renderer& withReach = c.make(reached);
+    const Rect reachBefore = withReach.Reach();
+    ExpectSameBits(withReach.Reach(), reachBefore, c.what + ", reach asked twice");
+    c.change(reached, withReach);
+    const Rect reachAfter = withReach.Reach();
+
+    Stage fresh;
+    Renderer& made = c.make(fresh);
+    c.change(fresh, made);
+    // An old reach may be wide enough to hold the new bounds too, so the bits are compared as well.
+    ExpectSameBits(reachAfter, made.Reach(), c.what + ", reach");
+    ExpectHolds(reachAfter, withReach.WorldBounds(), c.what + ", reach read before");
 }
 
 SpriteRenderer& MakeSprite(Stage& s) {
@@ -104,7 +148,10 @@
              sprite.InvalidateBounds();
          }},
     };
-    for (const Case& c : cases) ExpectBoundsFollow(c);
+    for (const Case& c : cases) {
+        ExpectBoundsFollow(c);
+        ExpectReachFollows(c);
+    }
 }
 
 TEST(RendererBounds, LabelBoundsFollowTheTransformAboveAndTheText) {
@@ -133,7 +180,10 @@
         {"turning with the object", makeLabel, [label](Stage&, Renderer& r) { label(r).followRotation = true; }},
         {"anchored elsewhere", makeLabel, [label](Stage&, Renderer& r) { label(r).anchor = TextAnchor::MiddleLeft; }},
     };
-    for (const Case& c : cases) ExpectBoundsFollow(c);
+    for (const Case& c : cases) {
+        ExpectBoundsFollow(c);
+        ExpectReachFollows(c);
+    }
 }
 
 }  // namespace
